The surface tests leave parts of the pick list's contract unchecked. No test hits a triangle away from a z plane, with a slanted ray, or reads the ray parameter and the corner weights. The stacked case promises that a nearer triangle wins, but proves it only for one behind the origin. Playing two surface scenes side by side is not tested either. Please cover these cases and pin down that the bounds ignore earlier output values. Also break up the long pick and scene-life scenarios, so that a failure names the behaviour that broke. Keep the present checks.

The pick list turns a ray hit on a surface mesh into a cursor, so a wrong weight or a wrong choice of triangle puts the cursor in the wrong place. The stacked, flat and empty cases all run straight along z, which makes one component of the direction do all the work. A mistake in the x or y part of a plane equation could survive them.

The stacked case has a second weakness. Its comment says that a nearer triangle wins, and the triangles start at z = 2, 2 and 5. The only later change moves the third triangle to z = -5, where it wins through a negative parameter. So nothing there shows a triangle in front of the origin, with a higher index, beating a lower one that is farther away.

I take that example first. The ray starts at (0.2, 0.2, 0) and runs along +z. With the third triangle at z = 5, the pick gives 1, the value of the first triangle, and at z = -5 it gives 3. In between I put the third triangle at z = 1. Its parameter is 1 against 2 for the other two, so the pick has to give 3.

The opposite trap deserves a check as well. A triangle whose plane is nearer but which lies beside the ray must not win, and it must not spoil the best parameter found so far. I move the third triangle to the corner (5, 5, 1), where the ray at (0.2, 0.2) passes outside it. The result has to return to 1. An implementation that stores the parameter before testing the weights can go wrong on exactly this kind of arrangement.

For the oblique case I choose a wall in the plane x = 3 with the corners A (3, 0, 0), B (3, 2, 0) and C (3, 0, 1). The cross product of B - A and C - A is (2, 0, 0), so the front side is the one that a ray along +x hits. From (1, 0, -0.25) with the direction (4, 2, 1), the ray meets the plane at parameter 0.5, at the point (3, 1, 0.25). The direction is deliberately not of unit length, so the parameter has to count in lengths of the direction.

At that point B weighs 0.5 and C weighs 0.25, which leaves 0.25 for A. The corner values are stored in the order A, C, B, which is easy to get wrong. With 10, 20 and 30 the first channel gives 22.5, and with 0, 4 and 0 the second gives 1. Because the weights of B and C differ, swapping the two would change both numbers.

I call IntersectTriangle directly here as well as Pick. Pick returns only interpolated values, so a failure there does not tell whether the plane, the weights or the interpolation is wrong. IntersectTriangle exposes the parameter, the point and the weights one by one. Calling it a second time with the updated hit also pins the strict comparison, since an equal parameter is not nearer.

The same wall with B and C swapped tests the front side away from the z axis. The original ray then has to miss, and a ray from (5, 2, 0.75) along (-4, -2, -1) has to hit the same point. There the weights trade places, so the channels give 20 and 2. I use tolerances for these new results, because the arithmetic inside the pick list may round, and only the value matters to the cursor.

The bounds check is a smaller matter. For an empty list it reads only min.x and max.y, so I complete it with the other two components. I then compute the box of the single point (1, 2) into outputs that still hold the box from (-2, -1) to (3, 4). If the function merely widened what it was given, min.x would stay at -2. The declared starting values say it must be 1.

The scene-life scenario is long for a different reason: one test covers creation, starting, restarting, a plain stop, a blended stop and a stop with nothing to fade. If an early ASSERT fails, the later behaviours are not examined at all. I give the plain stop, the blended stop and the stop with nothing to fade a test each. Each one prepares its own scene, so none depends on a handle left over from an earlier part. I prefer this to adding SCOPED_TRACE messages, which would label the failures but keep the chain.

Two small fixture helpers keep the separate tests short. One prepares the scene over the outline, and the other starts a root for an owner at the size 4 by 2 with an optional blend time. I leave the size explicit in the creation test, because that test is about how the size is applied. The scene that is released while it still plays gains a check that its entry is gone afterwards.

The blended stop now also looks at the opacity halfway through. After 0.5 of the 1 second fade, the alpha has to lie strictly between 0 and 1. I do not ask for exactly 0.5, since that would fix the shape of the fade curve, which these tests have no reason to decide. The checks that the handle survives until the fade ends and is gone after a further 0.6 seconds stay as they are.

Finally, a world can show several surfaces at once, and the manager keeps their state per root and per handle. I start two instances of the same scene for two owners, one at 4 by 2 and one at 8 by 4. The same cursor (2, 1) must read as 0.5 in the first and 0.25 in the second, and the second must report no cursor while its owner has none. When only the first owner is seen, only the first clock may move.

Stopping and releasing the first scene then has to leave the second one playing under its own handle. These expectations rest on the manager's declared behaviour: cursor positions are fractions of the scene size, and an owner that is not to be evaluated holds its scene still. The second owner is a local object, so I release both scenes before it goes out of scope. Nothing outside the tests needs to change for any of this.

@@ -54,7 +54,40 @@
     }
 }
 
-TEST(AnimatixPickList, NearestWinsLowerIndexOnTiesAndADiagonalIsNoHit) {
+TEST(AnimatixPickList, AWallInterpolatesItsCornersAlongASlantedRay) {
+    // A wall in the x = 3 plane, normal +x; the ray meets it at (3, 1, 0.25): weights A 0.25, B 0.5, C 0.25.
+    const Vec3 a{3, 0, 0};
+    const Vec3 b{3, 2, 0};
+    const Vec3 c{3, 0, 1};
+    const Vec3 origin{1.0f, 0.0f, -0.25f};
+    const Vec3 direction{4, 2, 1};
+    const Values channels[2] = {{10, 20, 30}, {0, 4, 0}};  // A, C, B
+    PickFixture wall(1);
+    wall.list.SetTriangle(0, a, b, c, channels);
+    AnimatixPickList::Hit hit{};
+    hit.t = 100.0f;
+    ASSERT_TRUE(wall.list.IntersectTriangle(origin, direction, hit, 0));
+    EXPECT_NEAR(hit.t, 0.5f, 1e-5f) << "counted in lengths of the direction";
+    EXPECT_NEAR(hit.point.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(hit.point.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(hit.point.z, 0.25f, 1e-5f);
+    EXPECT_NEAR(hit.weightB, 0.5f, 1e-5f);
+    EXPECT_NEAR(hit.weightC, 0.25f, 1e-5f);
+    EXPECT_FALSE(wall.list.IntersectTriangle(origin, direction, hit, 0)) << "an equal parameter is not nearer";
+    float out[2] = {-7.0f, -7.0f};
+    EXPECT_TRUE(wall.list.Pick(origin, direction, out));
+    EXPECT_NEAR(out[0], 22.5f, 1e-4f);
+    EXPECT_NEAR(out[1], 1.0f, 1e-5f);
+
+    // With B and C swapped the front is the other side, and the two weights trade places.
+    wall.list.SetTriangle(0, a, c, b, channels);
+    EXPECT_FALSE(wall.list.Pick(origin, direction, out));
+    EXPECT_TRUE(wall.list.Pick(Vec3{5.0f, 2.0f, 0.75f}, Vec3{-4, -2, -1}, out));
+    EXPECT_NEAR(out[0], 20.0f, 1e-4f);
+    EXPECT_NEAR(out[1], 2.0f, 1e-5f);
+}
+
+TEST(AnimatixPickList, TheSharedDiagonalOfAQuadIsNoHit) {
     // A unit quad of two triangles sharing the diagonal from (1,0) to (0,1), values u and v.
     PickFixture quad(2);
     const Values lower[2] = {{0, 0, 1}, {0, 1, 0}};
@@ -66,8 +99,11 @@
     EXPECT_TRUE(quad.list.Pick(Vec3{0.75f, 0.5f, -1}, Vec3{0, 0, 1}, out));
     EXPECT_NEAR(out[0], 0.75f, 1e-5f);
     EXPECT_NEAR(out[1], 0.5f, 1e-5f);
-
+}
+
+TEST(AnimatixPickList, NearestWinsAndTheLowerIndexOnTies) {
     // Stacked copies: equal parameters keep the lower index; a nearer one wins; one behind the origin beats all.
+    float out[2] = {-1.0f, -1.0f};
     PickFixture stack(3);
     const Values one[2] = {{1, 1, 1}, {0, 0, 0}};
     const Values two[2] = {{2, 2, 2}, {0, 0, 0}};
@@ -77,11 +113,20 @@
     stack.list.SetTriangle(2, Vec3{0, 0, 5}, Vec3{1, 0, 5}, Vec3{0, 1, 5}, three);
     EXPECT_TRUE(stack.list.Pick(Vec3{0.2f, 0.2f, 0}, Vec3{0, 0, 1}, out));
     EXPECT_EQ(out[0], 1.0f);
+    stack.list.SetTriangle(2, Vec3{0, 0, 1}, Vec3{1, 0, 1}, Vec3{0, 1, 1}, three);
+    EXPECT_TRUE(stack.list.Pick(Vec3{0.2f, 0.2f, 0}, Vec3{0, 0, 1}, out));
+    EXPECT_NEAR(out[0], 3.0f, 1e-5f) << "nearer, though at the highest index";
+    stack.list.SetTriangle(2, Vec3{5, 5, 1}, Vec3{6, 5, 1}, Vec3{5, 6, 1}, three);
+    EXPECT_TRUE(stack.list.Pick(Vec3{0.2f, 0.2f, 0}, Vec3{0, 0, 1}, out));
+    EXPECT_NEAR(out[0], 1.0f, 1e-5f) << "a nearer plane does not count beside its triangle";
     stack.list.SetTriangle(2, Vec3{0, 0, -5}, Vec3{1, 0, -5}, Vec3{0, 1, -5}, three);
     EXPECT_TRUE(stack.list.Pick(Vec3{0.2f, 0.2f, 0}, Vec3{0, 0, 1}, out));
     EXPECT_EQ(out[0], 3.0f) << "a negative parameter is the smallest";
-
-    // A triangle without area is never hit; an empty list never hits.
+}
+
+TEST(AnimatixPickList, NoAreaAndNoTrianglesAreNoHit) {
+    const Values one[2] = {{1, 1, 1}, {0, 0, 0}};
+    float out[2] = {-1.0f, -1.0f};
     PickFixture flat(1);
     flat.list.SetTriangle(0, Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{2, 0, 0}, one);
     EXPECT_FALSE(flat.list.Pick(Vec3{0.5f, 0, -1}, Vec3{0, 0, 1}, out));
@@ -95,6 +140,8 @@
     Vec2 max;
     GetPointsBounds(points, min, max);
     EXPECT_EQ(min.x, 999999.875f);
+    EXPECT_EQ(min.y, 999999.875f);
+    EXPECT_EQ(max.x, -999999.875f);
     EXPECT_EQ(max.y, -999999.875f);
     points.Add(Vec2{3, -1});
     points.Add(Vec2{-2, 4});
@@ -103,6 +150,14 @@
     EXPECT_EQ(min.y, -1.0f);
     EXPECT_EQ(max.x, 3.0f);
     EXPECT_EQ(max.y, 4.0f);
+    // What the outputs held before does not count: one point is its own box.
+    points.Clear();
+    points.Add(Vec2{1, 2});
+    GetPointsBounds(points, min, max);
+    EXPECT_EQ(min.x, 1.0f);
+    EXPECT_EQ(min.y, 2.0f);
+    EXPECT_EQ(max.x, 1.0f);
+    EXPECT_EQ(max.y, 2.0f);
 }
 
 class AnimatixSurfaceTest : public AnimatixSceneFixture {
@@ -129,6 +184,12 @@
         AnimatixSceneFixture::TearDown();
     }
     static CAnimatixManager& M() { return GetAnimatixManager(); }
+    // A new instance of the scene over the outline, prepared but not playing.
+    AnimatixObjectPtr Prepare() { return M().CreateSurfaceScene(String("screen"), outline); }
+    // Plays the root for the owner at the size 4 x 2; its handle.
+    static int32_t StartFor(FakeSurfaceOwner& owner, const AnimatixObjectPtr& root, float blendTime = 0.0f) {
+        return M().StartSurfaceScene(blendTime, &owner, false, Vec2{4, 2}, root);
+    }
     TDynArray<Vec2> outline;
     FakeSurfaceOwner entity;
 };
@@ -163,6 +224,15 @@
         maxX = std::max(maxX, root->playInfo.shape[i].x);
     }
     EXPECT_LE(maxX, 4.0f);
+    M().ReleaseSurfaceScene(root);
+}
+
+TEST_F(AnimatixSurfaceTest, AStopWithoutBlendKeepsTheSceneForAnotherStart) {
+    AnimatixObjectPtr root = Prepare();
+    const int32_t handle = StartFor(entity, root);
+    ASSERT_NE(handle, -1);
+    CAnimatixManager::CPlaying* entry = M().FindPlaying(root.Get());
+    ASSERT_NE(entry, nullptr);
 
     // Another start while it plays keeps the handle and sets the clock back.
     entry->time = 3.0f;
@@ -172,24 +242,38 @@
     EXPECT_TRUE(M().StopSurfaceScene(0.0f, root));
     EXPECT_EQ(M().GetObject(handle), nullptr);
     EXPECT_TRUE(M().StopSurfaceScene(0.0f, root)) << "stopped already";
-    const int32_t again = M().StartSurfaceScene(0.0f, &entity, false, Vec2{4, 2}, root);
+    EXPECT_NE(M().FindPlaying(root.Get()), nullptr) << "the entry is kept";
+    const int32_t again = StartFor(entity, root);
     EXPECT_GT(again, handle);
-
-    // A blended stop fades out and erases the entry: the root cannot start again until made anew.
+    EXPECT_EQ(M().GetObject(again), root.Get());
+    M().ReleaseSurfaceScene(root);
+    EXPECT_EQ(M().FindPlaying(root.Get()), nullptr) << "a release forgets a playing scene too";
+}
+
+TEST_F(AnimatixSurfaceTest, ABlendedStopFadesOutAndErasesTheScene) {
+    AnimatixObjectPtr root = Prepare();
+    const int32_t handle = StartFor(entity, root);
+    ASSERT_NE(handle, -1);
     EXPECT_TRUE(M().StopSurfaceScene(1.0f, root));
     entity.alwaysTick = true;
     M().Update(0.5f, 0.5f);
-    EXPECT_NE(M().GetObject(again), nullptr);
+    EXPECT_NE(M().GetObject(handle), nullptr);
+    EXPECT_GT(M().GetAlpha(handle), 0.0f);
+    EXPECT_LT(M().GetAlpha(handle), 1.0f);
     M().Update(0.6f, 0.6f);
-    EXPECT_EQ(M().GetObject(again), nullptr);
+    EXPECT_EQ(M().GetObject(handle), nullptr);
+    // Without its entry the root cannot start again until made anew.
     EXPECT_EQ(M().StartSurfaceScene(0.0f, &entity, false, Vec2{4, 2}, root), -1);
     EXPECT_FALSE(M().StopSurfaceScene(0.0f, root));
     M().ReleaseSurfaceScene(root);
     EXPECT_EQ(root->GetChildCount(), 0u) << "released roots are cleared";
-
-    // A blended stop while fully faded in from 0 (nothing to fade) stops at once, kept for another start.
-    AnimatixObjectPtr fresh = M().CreateSurfaceScene(String("screen"), outline);
-    const int32_t fading = M().StartSurfaceScene(2.0f, &entity, false, Vec2{4, 2}, fresh);
+}
+
+TEST_F(AnimatixSurfaceTest, ABlendedStopWithNothingToFadeKeepsTheScene) {
+    // Just started with a blend, the scene has not faded in yet: it stops at once, kept for another start.
+    AnimatixObjectPtr fresh = Prepare();
+    const int32_t fading = StartFor(entity, fresh, 2.0f);
+    ASSERT_NE(fading, -1);
     EXPECT_TRUE(M().StopSurfaceScene(1.0f, fresh));
     EXPECT_EQ(M().GetObject(fading), nullptr);
     EXPECT_NE(M().StartSurfaceScene(0.0f, &entity, false, Vec2{4, 2}, fresh), -1);
@@ -237,4 +321,37 @@
     M().ReleaseSurfaceScene(root);
 }
 
+TEST_F(AnimatixSurfaceTest, TwoSurfacesKeepTheirCursorsAndClocksApart) {
+    FakeSurfaceOwner other;
+    AnimatixObjectPtr first = Prepare();
+    AnimatixObjectPtr second = Prepare();
+    const int32_t firstHandle = StartFor(entity, first);
+    const int32_t secondHandle = M().StartSurfaceScene(0.0f, &other, false, Vec2{8, 4}, second);
+    ASSERT_NE(firstHandle, -1);
+    ASSERT_GT(secondHandle, firstHandle);
+
+    // Each handle reads its own entity's cursor, as a fraction of its own size.
+    entity.cursor = Vec2{2, 1};
+    EXPECT_EQ(M().GetCursorPosition(firstHandle).x, 0.5f);
+    EXPECT_EQ(M().GetCursorPosition(secondHandle).z, 0.0f);
+    other.cursor = Vec2{2, 1};
+    EXPECT_EQ(M().GetCursorPosition(secondHandle).x, 0.25f);
+    EXPECT_EQ(M().GetCursorPosition(secondHandle).y, 0.25f);
+
+    // Only the first entity is seen: the second scene keeps its time.
+    entity.shown = true;
+    const float firstTime = M().FindPlaying(first.Get())->time;
+    const float secondTime = M().FindPlaying(second.Get())->time;
+    M().Update(1.0f, 1.0f);
+    EXPECT_EQ(M().FindPlaying(first.Get())->time, firstTime + 1.0f);
+    EXPECT_EQ(M().FindPlaying(second.Get())->time, secondTime);
+
+    // The end of one leaves the other playing.
+    EXPECT_TRUE(M().StopSurfaceScene(0.0f, first));
+    M().ReleaseSurfaceScene(first);
+    EXPECT_EQ(M().GetObject(firstHandle), nullptr);
+    EXPECT_EQ(M().GetObject(secondHandle), second.Get());
+    M().ReleaseSurfaceScene(second);
+}
+
 }  // namespace AnimatixSurfaceTestLocal
